The add-word rules fuzz target always hands matchPhones a 256-byte output buffer. A full buffer therefore only comes up when the rules expand a string a great deal, and when it does, nothing is checked about what was left in the buffer. Please have it also rewrite into buffers that are barely large enough or too small. A full buffer should still hold a 0-ended string, and a rewrite that succeeds in a smaller buffer should give the same answer, lengths and phones as in the large one. Overruns at tight sizes are the bugs this target exists to find.

For each combination of options and start, Rewrite fills a 256-byte array with 0xcc, puts the left context in front, and calls matchPhones once with sizeof dst. It accepts 0, 1 or kOutputFull. On a negative answer it goes straight to the next combination, so a full buffer gets no check beyond its return code. The strings it rewrites are probably much shorter than 256 phones, so kOutputFull needs rules that lengthen the output considerably. The code that decides whether one more phone still fits is therefore tested rarely, and almost never at its exact limit.

The contract of matchPhones says more than the target uses. It answers kOutputFull when the output does not fit, and dst then holds a 0-ended prefix. Otherwise the answer, decided and length describe the output, and nothing ties them to the buffer size. That gives two properties I can check for arbitrary rules without modelling the rules themselves: a full buffer is still terminated inside its size, and any size that succeeds agrees with the large buffer.

I take the sizes from the large run instead of from a fixed list or a new package entry. A fixed list would hit the limit only for strings that happen to have the right length. A package entry would extend the input format, and existing inputs would not carry it. Once the large run has given length, the interesting sizes are known: start + 1, which leaves room only for the terminator after the context, then length, which is one byte short, and length + 1, which is an exact fit. A larger sweep would multiply the cost of each input and add little around those limits.

The call and its checks move into a helper, RewriteInto, because they now run at several sizes. It returns an Output holding the answer, decided, length and the buffer. The buffer becomes a vector of exactly size bytes. The alternative is to keep the 256-byte array, pass a smaller dst_size and look at the 0xcc bytes behind it. That would notice only writes, and would miss a written phone that happens to be 0xcc. With an exact allocation an address sanitizer, which this target is probably built with, sees stray reads as well as writes.

Take the phones 5, 6, 7 with start 0, options 0 and rules that leave all three alone. Today there is one call with 256 bytes; it answers 0 with length 3, and the checks pass. With the new code the same call comes first and then sizes 1, 3 and 4 follow. Sizes 1 and 3 cannot hold three phones and a 0, so both must answer kOutputFull and still contain a 0. Size 4 has room for 5, 6, 7, 0, and if it succeeds it must report length 3 and those phones. With start 2 the large run gives length 5, and the sizes are 3, 5 and 6.

I do not demand that length + 1 succeeds. The rewriting runs in passes, and an earlier pass may produce more phones than the final output keeps, so a full buffer at the exact fit may be legitimate. The one-byte-short case needs no rule of its own. If matchPhones claimed success there, the terminator check together with the equality of length would fail, because a 0-ended string of length phones does not fit in length bytes.

If rules delete everything, length equals start, and the size taken from length would leave no byte beyond the context. The loop skips any size not greater than start, since the contract does not clearly cover such a call. If the large run itself is full there is no reference to compare with, so the smaller sizes are skipped, but the terminator check now applies to that run too.

What has to be pinned down is therefore termination at every size tried, and agreement of result, decided, length and phones whenever a smaller buffer succeeds. The existing conditions on the answer, end, length and decided stay in force for the large buffer and now hold for the smaller ones as well. The cost is up to three more calls per combination. The opening comment also has to state the new promise about smaller buffers.

@@ -4,7 +4,8 @@
 // is a "PKG1" package (entries: tools/addword_fixture/addword_fuzz_seeds.h);
 // each file is written only when present. Whatever the bytes, compiling
 // either fails with a code or gives rules whose rewriting stays inside its
-// buffer and answers 0, 1 or a full buffer.
+// buffer, answers 0, 1 or a full buffer, and gives the same output in a
+// smaller buffer unless that one is full.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,25 +27,56 @@
 // The phones of the model the rules write for.
 constexpr int kModelPhones = 40;
 
+// The large output buffer; smaller ones are sized from the output it gets.
+constexpr int kOutputSize = 256;
+
+// One matchPhones call: its answer and the buffer it wrote.
+struct Output {
+  int result = 0;
+  short decided = -1;
+  short length = -1;
+  std::vector<uint8_t> dst;
+};
+
 const std::string& Scratch() {
   static const std::string dir = fuzz_util::ScratchDirectory("/tmp/addword_rules_fuzz.XXXXXX");
   return dir;
+}
+
+// Rewrites src after start phones of left context into a buffer of exactly
+// size bytes (more than start). Even a full buffer must be 0-ended.
+Output RewriteInto(const ruleSystem& rules, const std::vector<uint8_t>& src, int start, int size,
+                   unsigned short options) {
+  Output out;
+  out.dst.assign(static_cast<size_t>(size), 0xcc);
+  for (int i = 0; i < start; ++i) out.dst[i] = static_cast<uint8_t>(1 + i);
+  out.result = rules.matchPhones(src.data(), out.dst.data(), size, start, out.decided, out.length,
+                                 options);
+  Check(out.result == 0 || out.result == 1 || out.result == ruleSystem::kOutputFull);
+  const int end =
+      static_cast<int>(strnlen(reinterpret_cast<const char*>(out.dst.data()), out.dst.size()));
+  Check(end < size);
+  if (out.result >= 0) {
+    Check(out.length == end && out.decided >= 0 && out.decided <= out.length);
+  }
+  return out;
 }
 
 void Rewrite(const ruleSystem& rules, const std::vector<uint8_t>& src) {
   const int n = static_cast<int>(src.size()) - 1;
   for (unsigned short options : {0, 1, 2, 3, 7}) {
     for (int start : {0, 2}) {
-      uint8_t dst[256];
-      std::memset(dst, 0xcc, sizeof dst);
-      for (int i = 0; i < start; ++i) dst[i] = static_cast<uint8_t>(1 + i);
-      short decided = -1, length = -1;
-      const int r = rules.matchPhones(src.data(), dst, sizeof dst, start, decided, length, options);
-      Check(r == 0 || r == 1 || r == ruleSystem::kOutputFull);
-      if (r < 0) continue;
-      const int end = static_cast<int>(strnlen(reinterpret_cast<const char*>(dst), sizeof dst));
-      Check(end < static_cast<int>(sizeof dst) && length == end && decided >= 0 &&
-            decided <= length);
+      const Output full = RewriteInto(rules, src, start, kOutputSize, options);
+      if (full.result < 0) continue;
+      // Room for the final 0 alone, one byte short, and an exact fit.
+      for (int size : {start + 1, static_cast<int>(full.length), full.length + 1}) {
+        if (size <= start) continue;
+        const Output tight = RewriteInto(rules, src, start, size, options);
+        if (tight.result < 0) continue;
+        Check(tight.result == full.result && tight.decided == full.decided &&
+              tight.length == full.length);
+        Check(std::equal(tight.dst.begin(), tight.dst.begin() + tight.length, full.dst.begin()));
+      }
     }
   }
   for (int start = 0; start <= n; ++start) {
